The system menu of a frame offers Move, but choosing it does nothing, so a frame cannot be moved from the keyboard that way. Move should let the arrow keys shift the frame, Enter keep the new place and Esc put it back. While this lasts, the border outline is highlighted and the frame takes the keys it receives. The arrow keys must not push the frame out of reach beyond the work area. The move ends in place on another system command, a loss of focus, or minimizing, maximizing or restoring. A minimized or maximized frame ignores Move.

The cause is in `SystemCommand`. Its switch has no case for `SC_MOVE`, so the command reaches the `default` branch, which only breaks. Nothing fails and nothing is reported: the user picks Move from the system menu, the menu closes, and the frame stays where it is. An item that is offered should do its work, most of all this one, because it serves people who are not using the mouse.

Moving with the keys lasts over several key presses, so the frame needs a small mode. `FrameData` already holds what a frame remembers between messages, such as `maximizedBeforeMinimize`, so the mode belongs there. Three facts are enough: whether a move is going on, the place where it began, which Esc needs, and the window that had the focus, which gets it back at the end.

The alternative I consider is a modal loop inside the command, which calls `WinGetMsg` until Enter or Esc arrives. It would catch keys before any window sees them. However, `WM_SYSCOMMAND` can also be sent by a program, and that sender would then be stuck inside `WinSendMsg` until somebody pressed a key. Keeping the mode as state lets the command return at once, and the program's own message loop goes on as before.

Without a modal loop, the keys have to reach the frame by themselves. A `WM_CHAR` goes to the window with the focus, which is usually the client or a control inside it. `BeginMove` therefore notes the present focus and gives it to the frame. If `WinSetFocus` fails, no move begins, since a mode that receives no keys would only confuse. Focus messages run window procedures, which may destroy the frame, so `BeginMove` looks up the `FrameData` pointer only after the focus has changed.

In `OnChar`, the test for Alt+F4 stays first, so the close key still works during a move. After it, a moving frame takes the key messages it receives and answers TRUE. Only virtual keys going down are acted on, so the release of a key does not count as a second press. Holding an arrow key moves the frame on with each repeated key-down message. When no move is going on, the key goes to `WinDefWindowProc` as it does today.

Take a frame at (100, 200), 400 pels wide and 300 high, in a work area from (0, 0) to (1024, 768). Today, `SC_MOVE` followed by the Left key leaves it at (100, 200). With the new code, Left takes it to (92, 200), because `kMoveStep` is 8, and a following Up takes it to (92, 208), since y grows upwards. Enter leaves it there, while Esc puts it back at (100, 200).

Limits are needed because a frame pushed completely off the screen is hard to get back. `MoveLimits` gives the range for the lower-left corner. Horizontally, at least `kMoveKeep`, 32 pels, stays inside the work area on either side. The top edge may not rise above the work area. At the bottom, the border and title row stay inside, or 32 pels where those two are smaller, so a frame without a title row does not vanish either.

For the same 400 by 300 frame, the lowest x is 0 + 32 - 400, which is -368, and the highest y is 768 - 300, which is 468. From x = -364, Left gives -368 instead of -372, and another Left changes nothing. From y = 464, Up gives 468 instead of 472. When the place does not change, `WinSetWindowPos` is not called at all.

A plain `std::clamp` would behave badly for a frame that a program has already placed beyond a limit. Pressing Left on a frame far out to the left would then make it jump to the right. Each arrow case therefore compares with the limit in its own direction only and takes the current coordinate into account. Such a frame stays still when pushed further out and comes back step by step when moved inwards. These limits probably assume that the frame is a child of the desktop, because the work area is presumably given in desktop coordinates.

There are several ways out of the mode besides Enter and Esc. `SystemCommand` ends a running move before it handles any command, so opening a menu or closing the frame starts from the normal focus. Choosing Move again begins a new move from the current place. A minimized or maximized frame does not enter the mode, because its position is not one the user chose. `OnWindowPosChanged` also ends a move when the frame is minimized, maximized or restored, which covers programs that call `WinSetWindowPos` directly. The restore button is still switched for the same two flags as now.

Losing the focus needs separate treatment. When the user clicks into another window, `OnSetFocus` only leaves the mode and does not give the focus back, because doing so would fight with the window that is just receiving it. This is why `LeaveMove` and `EndMove` are two functions. `EndMove` clears the flag first and then returns the focus, so the focus message that follows finds no move to end. The focus is returned only to a window inside this frame, which also covers one that has been destroyed in the meantime.

The user has to see that the arrow keys now move the window. `PaintFrame` already draws a one-pel outline in `SYSCLR_WINDOWFRAME` in both of its border branches. During a move, the outline takes `SYSCLR_HILITEBACKGROUND` instead, and the bevel keeps its look. The frame is invalidated when the mode begins and when it ends, so the colour follows the state. A frame without a border has no outline to colour, but its movement shows on the first arrow key.

One part of the path still has to be checked. A dialog procedure may use the arrow keys, Enter or Esc for its controls before the frame's procedure sees them, and an accelerator table can turn a key into a command earlier still. If a dialog does this, its keys would not reach the mode, and the remedy would belong in the dialog code. The command itself does no harm in that case, since the move ends as soon as the focus goes elsewhere.

A test should send `SC_MOVE` to a normal frame whose client has the focus, then send arrow keys and check the position after each one. It should confirm that Enter keeps the place, that Esc restores it, and that both return the focus to the client. Further cases are a frame at each limit, one that starts beyond a limit, a maximized frame that ignores the command, a key release that does not move the frame, and a focus change in the middle of a move, after which an arrow key leaves the frame still.

@@ -21,7 +21,17 @@
     HPOINTER icon = 0;
     SWP restore{};  // the place to restore a maximized frame to
     bool maximizedBeforeMinimize = false;
+    // While the keys move the frame (the system menu's Move): the place it started from, and the
+    // window that had the focus before the frame took it.
+    bool moving = false;
+    POINTL moveFrom{};
+    HWND focusBeforeMove = 0;
 };
+
+bool IsMoving(HWND hwnd) {
+    const FrameData* data = ControlStateOf<FrameData>(hwnd);
+    return data != nullptr && data->moving;
+}
 
 // The border around everything, by the frame's style.
 LONG BorderWidth(HWND hwnd) {
@@ -93,11 +103,13 @@
          PresColor(hwnd, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, SYSCLR_DIALOGBACKGROUND));
     const ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
     const LONG border = BorderWidth(hwnd);
+    // The outline shows that the arrow keys move the frame now.
+    const ULONG outline = SysColor(IsMoving(hwnd) ? SYSCLR_HILITEBACKGROUND : SYSCLR_WINDOWFRAME);
     if (style & (FS_DLGBORDER | FS_SIZEBORDER)) {
-        Outline(paint.hps(), rect, SysColor(SYSCLR_WINDOWFRAME));
+        Outline(paint.hps(), rect, outline);
         Bevel(paint.hps(), Inset(rect, 1), true, std::max<LONG>(border - 1, 1));
     } else if (style & FS_BORDER) {
-        Outline(paint.hps(), rect, SysColor(SYSCLR_WINDOWFRAME));
+        Outline(paint.hps(), rect, outline);
     }
 }
 
@@ -249,11 +261,111 @@
     }
 }
 
+// Moving with the keys: the pels one press of an arrow key takes the frame, and the pels of it
+// that stay inside the work area, so that it can be reached again.
+constexpr LONG kMoveStep = 8;
+constexpr LONG kMoveKeep = 32;
+
+// Where the arrow keys may take the frame's lower-left corner: the title row stays inside the
+// work area from top to bottom, and a part of the frame from left to right.
+RECTL MoveLimits(HWND hwnd, const SWP& now) {
+    const RECTL work = wm::WorkArea();
+    const LONG titleRow = BorderWidth(hwnd) + TitleHeight(hwnd);
+    return RECTL{work.xLeft + kMoveKeep - now.cx,
+                 work.yBottom + std::max(titleRow, kMoveKeep) - now.cy,
+                 work.xRight - kMoveKeep,
+                 work.yTop - now.cy};
+}
+
+// Starts moving the frame with the keys; a minimized or maximized frame stays where it is. The
+// frame takes the focus, so that the keys come to it.
+void BeginMove(HWND hwnd) {
+    SWP now{};
+    if (!WinQueryWindowPos(hwnd, &now) || (now.fl & (SWP_MINIMIZE | SWP_MAXIMIZE)) != 0) {
+        return;
+    }
+    const HWND focus = WinQueryFocus(HWND_DESKTOP);
+    if (!WinSetFocus(HWND_DESKTOP, hwnd)) {
+        return;
+    }
+    // Looked up only now: the focus messages may have destroyed the frame.
+    FrameData* data = ControlStateOf<FrameData>(hwnd);
+    if (data == nullptr) {
+        return;
+    }
+    data->moving = true;
+    data->moveFrom = POINTL{now.x, now.y};
+    data->focusBeforeMove = focus;
+    WinInvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The frame stays where the keys took it, and the focus where it is.
+void LeaveMove(HWND hwnd) {
+    if (IsMoving(hwnd)) {
+        ControlStateOf<FrameData>(hwnd)->moving = false;
+        WinInvalidateRect(hwnd, nullptr, TRUE);
+    }
+}
+
+// As LeaveMove, and the window inside the frame that had the focus gets it back.
+void EndMove(HWND hwnd) {
+    if (!IsMoving(hwnd)) {
+        return;
+    }
+    const HWND focus = ControlStateOf<FrameData>(hwnd)->focusBeforeMove;
+    LeaveMove(hwnd);
+    if (WinIsChild(focus, hwnd)) {
+        WinSetFocus(HWND_DESKTOP, focus);
+    }
+}
+
+// A key pressed while the frame is moved: the arrows move it, Enter leaves it there, Esc puts it
+// back. A frame already beyond a limit is not pulled in, only kept from going further.
+void MoveByKey(HWND hwnd, USHORT key) {
+    const FrameData* data = ControlStateOf<FrameData>(hwnd);
+    SWP now{};
+    if (data == nullptr || !WinQueryWindowPos(hwnd, &now)) {
+        return;
+    }
+    const RECTL limits = MoveLimits(hwnd, now);
+    LONG x = now.x;
+    LONG y = now.y;
+    switch (key) {
+        case VK_LEFT:
+            x = std::max(x - kMoveStep, std::min(x, limits.xLeft));
+            break;
+        case VK_RIGHT:
+            x = std::min(x + kMoveStep, std::max(x, limits.xRight));
+            break;
+        case VK_DOWN:
+            y = std::max(y - kMoveStep, std::min(y, limits.yBottom));
+            break;
+        case VK_UP:
+            y = std::min(y + kMoveStep, std::max(y, limits.yTop));
+            break;
+        case VK_ESC:
+            x = data->moveFrom.x;
+            y = data->moveFrom.y;
+            EndMove(hwnd);
+            break;
+        case VK_NEWLINE:
+        case VK_ENTER:
+            EndMove(hwnd);
+            break;
+        default:
+            break;
+    }
+    if (x != now.x || y != now.y) {
+        WinSetWindowPos(hwnd, 0, x, y, 0, 0, SWP_MOVE);
+    }
+}
+
 }  // namespace
 
 namespace {
 
 void SystemCommand(HWND hwnd, USHORT command) {
+    EndMove(hwnd);
     switch (command) {
         case SC_CLOSE:
             WinPostMsg(hwnd, WM_CLOSE, nullptr, nullptr);
@@ -274,6 +386,9 @@
         }
         case SC_SYSMENU:
             ToggleMenuMode(WinWindowFromID(hwnd, FID_SYSMENU), true);
+            break;
+        case SC_MOVE:
+            BeginMove(hwnd);
             break;
         default:
             break;
@@ -347,9 +462,13 @@
 }
 
 MRESULT OnWindowPosChanged(HWND hwnd, MPARAM mp1, MPARAM mp2) {
-    if (const auto* changed = static_cast<const SWP*>(PVOIDFROMMP(mp1));
-        changed != nullptr && (changed->fl & (SWP_MAXIMIZE | SWP_RESTORE))) {
-        ShowRestoreButton(hwnd, (changed->fl & SWP_MAXIMIZE) != 0);
+    const auto* changed = static_cast<const SWP*>(PVOIDFROMMP(mp1));
+    const ULONG flags = changed != nullptr ? changed->fl : 0;
+    if (flags & (SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE)) {
+        EndMove(hwnd);
+    }
+    if (flags & (SWP_MAXIMIZE | SWP_RESTORE)) {
+        ShowRestoreButton(hwnd, (flags & SWP_MAXIMIZE) != 0);
     }
     return WinDefWindowProc(hwnd, WM_WINDOWPOSCHANGED, mp1, mp2);
 }
@@ -375,7 +494,23 @@
                    MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
         return reinterpret_cast<MRESULT>(TRUE);
     }
+    // A frame being moved keeps every other key to itself.
+    if (IsMoving(hwnd)) {
+        const USHORT flags = SHORT1FROMMP(mp1);
+        if ((flags & KC_VIRTUALKEY) && !(flags & KC_KEYUP)) {
+            MoveByKey(hwnd, SHORT2FROMMP(mp2));
+        }
+        return reinterpret_cast<MRESULT>(TRUE);
+    }
     return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
+}
+
+// Without the focus the frame gets no keys to move by; the window that takes it keeps it.
+MRESULT OnSetFocus(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+    if (SHORT1FROMMP(mp2) == FALSE) {
+        LeaveMove(hwnd);
+    }
+    return WinDefWindowProc(hwnd, WM_SETFOCUS, mp1, mp2);
 }
 
 // The client learns of its frame's activation too.
@@ -424,6 +559,8 @@
             return MRFROMLONG(FrameControlCount(hwnd));
         case WM_ACTIVATE:
             return OnActivate(hwnd, mp1, mp2);
+        case WM_SETFOCUS:
+            return OnSetFocus(hwnd, mp1, mp2);
         case WM_HELP:
             return OnHelp(hwnd, mp1, mp2);
         case WM_COMMAND:
